The lane pool tests stop short of the end of a scan. Nothing checks that an owner finishes its file alone once the last file is handed out, or that workers sharing a queue get right digests up to that end. Draining is tried with only one file in memory, not with several waiting files, some read by handle and some cut short. Nor is a file given up while another worker's round is feeding it. Please cover these cases, and state the expected digest of in-memory bytes in one place, since the tests repeat it by hand.

The tests in these places pin down the middle of a pool's life: workers finishing at once, a file that changes between rounds, a cancelled file, and the choice of way for a round. The end of a scan is the thin part. LanePool has last_files_handed_out for that moment, and its contract is definite: from then on, what is left of an owner's file goes on alone. If that signal were ignored, every digest would still come out right and no test would notice.

The expected value also needs tidying. The same three steps recur in six tests: make a Sha256, update it with bytes_of some content, and take finish. The new cases need that value several more times, so I put it in digest_of, next to prefix_digest. The two stay separate because they answer different questions. prefix_digest reads a path back through hash_file_prefix, while digest_of hashes the bytes the test already holds.

The replacement loosens nothing. A Sha256 is spent after finish, and each of the six places builds a fresh one, feeds it one string and finishes it once. digest_of does exactly that, so got[i], kept.finish and the others are compared with the same 32 bytes as before.

For the end-of-scan case a correct digest is not enough; I need something that shows the owner worked alone. hashed() gives it. I register three files, call help(), announce the end, finish the first file, and then require that the other two are not hashed. If the first owner still took its neighbours into its rounds, files of equal size would probably be fed to their end beside it.

That check depends on the size. help() runs at most kHelpRounds rounds, which is 16, and a file gets at most kPiece in each, which is 262,144 bytes. So help() feeds any one file at most 4,194,304 bytes. With two more pieces and 10 bytes the files are 4,718,602 bytes long, of which 4,718,592 are in whole blocks. At least 524,288 bytes of whole blocks therefore remain in each neighbour, and hashed() must be false whichever way is being tested.

Calling help() first also matters for the digest. It makes the first file go on from a state that lanes left behind, rather than from the start. In the case without any way, help() gives 0 and the file simply starts alone, so I compare help() > 0 with lanes_can_pay() instead of skipping that case.

A second parametrized case runs a small scan: four workers take eleven files from one atomic counter. The worker that takes index 10 announces the end while others may still be hashing, and each worker drains when the counter runs out. Even indices are held in memory and odd ones are read by their handle, with sizes between one and four pieces plus a few odd bytes. The moment of the announcement varies from run to run, so this case asserts only the digests, which must hold in any interleaving. Each worker then calls release_thread_buffer, as a thread that is done with the pool may.

In that loop the ReadFile is declared before the Stream, because the file has to stay open until the stream is gone. Stream can be neither copied nor moved, but std::optional can build it in place with emplace, so one finish call serves both kinds of file.

The draining case takes four files at once: one in memory, one read by handle, and two cut after their streams are made. With a size of 786,442 bytes, the first cut leaves 262,149, so a read of whole blocks fails. The second leaves 786,439, so every whole block is there and only the last partial block, 7 bytes of 10, is short. After drain() all four must report hashed(). The contract says so both for a file whose whole blocks are fed and for one that could not be read.

The two cut files must then give their owner the documented text, "the file ended before the size it was opened with", while the other two give their digests. The late cut is the one I care about most, because rounds alone cannot find it. A finish that skipped the check on its last read would return a digest of bytes that are not in the file.

The last case is about lifetime. A stream's destructor promises to wait for a round that is feeding it, because the owner may reuse the bytes right afterwards. HeldRound can already stop a worker inside a round, but the test that uses it works its mutex, flags and condition variable by hand. A second user would copy all of that, so I give HeldRound hold_next, wait_until_begun, release and is_released, and let the existing test use the first three. The order of its steps stays the same: arm, start the worker, wait for the round, check that help() gives 0, release, join.

In the new test four files wait for a way of four lanes with a gain of 2.0, so the held round should contain all of them. A separate thread releases the round after 20 milliseconds while the main thread destroys its stream. When the destructor returns, is_released() must be true. I then overwrite the bytes of the dropped file, which would give a sanitizer something to catch if the round were still reading them, and check the digests of the three files that stay.

That sleep deserves a word. A destructor that waits always returns after the release, however slow the machine is, so a correct pool cannot fail the check. The delay only makes a destructor that does not wait very likely to be caught. Asserting directly that a thread is blocked would need timing in the other direction, and that would be flaky.

All expectations rest on what LanePool documents, not on the order in which it picks files. I considered also asserting that, before the end is announced, one owner's finish completes its neighbours. I leave that out, because how far the others get depends on how rounds are composed, and I would have to check that first. The sleep needs the chrono header; the rest uses what the tests already include.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +35,13 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What every way of hashing `text` must give: its digest by one plain stream.
+Sha256Digest digest_of(const std::string& text) {
+  Sha256 sha;
+  sha.update(bytes_of(text));
+  return sha.finish();
 }
 
 Sha256Digest prefix_digest(const fs::path& path, std::uint64_t size) {
@@ -137,9 +145,7 @@
   }
   for (std::thread& worker : workers) worker.join();
   for (std::size_t i = 0; i < contents.size(); ++i) {
-    Sha256 sha;
-    sha.update(bytes_of(contents[i]));
-    EXPECT_EQ(got[i], sha.finish()) << "file " << i;
+    EXPECT_EQ(got[i], digest_of(contents[i])) << "file " << i;
   }
 }
 
@@ -178,9 +184,7 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "the file ended before the size it was opened with");
   }
-  Sha256 sha;
-  sha.update(bytes_of(other));
-  EXPECT_EQ(other_stream.finish(never), sha.finish());
+  EXPECT_EQ(other_stream.finish(never), digest_of(other));
 }
 
 TEST_P(LanePoolTest, ACancelledFileGivesNoDigestAndLeavesThePool) {
@@ -192,9 +196,106 @@
   LanePool::Stream kept(pool, bytes_of(content));
   EXPECT_EQ(cancelled->finish(cancel), std::nullopt);
   cancelled.reset();
-  Sha256 sha;
-  sha.update(bytes_of(content));
-  EXPECT_EQ(kept.finish(never), sha.finish());
+  EXPECT_EQ(kept.finish(never), digest_of(content));
+}
+
+// Once the scan has handed out its last file, an owner takes what is left of its file on alone,
+// from where the rounds before left it: its wait feeds none of the files beside it.
+TEST_P(LanePoolTest, AfterTheLastFileAnOwnerFinishesItsFileAloneFromWhereRoundsLeftIt) {
+  // More whole blocks than help() can feed any one file.
+  const std::size_t size = (LanePool::kHelpRounds + 2) * LanePool::kPiece + 10;
+  std::vector<std::string> contents;
+  for (std::uint32_t seed = 20; seed < 23; ++seed) contents.push_back(random_bytes(size, seed));
+  const fs::path path = dir_ / "read";
+  testing::write_text(path, contents[2]);
+  const platform::ReadFile file = platform::open_regular_file(path);
+  LanePool pool(ways_);
+  LanePool::Stream first(pool, bytes_of(contents[0]));
+  LanePool::Stream held(pool, bytes_of(contents[1]));
+  LanePool::Stream from_file(pool, file, size);
+  EXPECT_EQ(pool.help() > 0, pool.lanes_can_pay());
+  pool.last_files_handed_out();
+  const std::atomic<bool> never{false};
+  EXPECT_EQ(first.finish(never), digest_of(contents[0]));
+  EXPECT_FALSE(held.hashed());
+  EXPECT_FALSE(from_file.hashed());
+  EXPECT_EQ(held.finish(never), digest_of(contents[1]));
+  EXPECT_EQ(from_file.finish(never), digest_of(contents[2]));
+}
+
+// A small scan to its end: workers take files of unlike sizes, held and read, from one queue;
+// whoever takes the last one says so, and each drains the pool when the queue is empty.
+TEST_P(LanePoolTest, WorkersTakingFilesUntilNoneIsLeftEachGetTheirFilesDigest) {
+  constexpr std::size_t kWorkers = 4;
+  constexpr std::size_t kFiles = 11;
+  std::vector<std::string> contents;
+  std::vector<fs::path> paths;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    contents.push_back(random_bytes((1 + i % 4) * LanePool::kPiece + i * 37,
+                                    static_cast<std::uint32_t>(i + 100)));
+    paths.push_back(dir_ / ("f" + std::to_string(i)));
+    testing::write_text(paths.back(), contents.back());
+  }
+  LanePool pool(ways_);
+  const std::atomic<bool> never{false};
+  std::atomic<std::size_t> next{0};
+  std::vector<std::optional<Sha256Digest>> got(kFiles);
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&] {
+      for (std::size_t i = next++; i < kFiles; i = next++) {
+        if (i + 1 == kFiles) pool.last_files_handed_out();
+        platform::ReadFile file;  // open until its stream is gone
+        std::optional<LanePool::Stream> stream;
+        if (i % 2 == 0) {
+          stream.emplace(pool, bytes_of(contents[i]));
+        } else {
+          file = platform::open_regular_file(paths[i]);
+          stream.emplace(pool, file, contents[i].size());
+        }
+        pool.help();
+        got[i] = stream->finish(never);
+      }
+      pool.drain();
+      LanePool::release_thread_buffer();
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(got[i], digest_of(contents[i])) << "file " << i;
+  }
+}
+
+// Draining leaves no file waiting, held or read; one cut short, in its whole blocks or only in
+// the bytes after them, holds up none of the others, and its owner gets the error.
+TEST_P(LanePoolTest, DrainingHashesTheFilesWaitingAndLeavesACutFilesErrorToItsOwner) {
+  const std::size_t size = 3 * LanePool::kPiece + 10;
+  const std::string content = random_bytes(size, 30);
+  const fs::path whole = dir_ / "whole";
+  const fs::path early = dir_ / "early";
+  const fs::path late = dir_ / "late";
+  for (const fs::path& path : {whole, early, late}) testing::write_text(path, content);
+  const platform::ReadFile whole_file = platform::open_regular_file(whole);
+  const platform::ReadFile early_file = platform::open_regular_file(early);
+  const platform::ReadFile late_file = platform::open_regular_file(late);
+  LanePool pool(ways_);
+  LanePool::Stream held_stream(pool, bytes_of(content));
+  LanePool::Stream early_stream(pool, early_file, size);
+  LanePool::Stream late_stream(pool, late_file, size);
+  LanePool::Stream whole_stream(pool, whole_file, size);
+  ASSERT_EQ(::truncate(early.c_str(), static_cast<off_t>(LanePool::kPiece + 5)), 0);
+  ASSERT_EQ(::truncate(late.c_str(), static_cast<off_t>(size - 3)), 0);
+  pool.drain();
+  const std::atomic<bool> never{false};
+  for (LanePool::Stream* stream : {&held_stream, &whole_stream}) {
+    EXPECT_TRUE(stream->hashed());
+    EXPECT_EQ(stream->finish(never), digest_of(content));
+  }
+  for (LanePool::Stream* stream : {&early_stream, &late_stream}) {
+    EXPECT_TRUE(stream->hashed());
+    EXPECT_EQ(testing::error_of([&] { stream->finish(never); }),
+              "the file ended before the size it was opened with");
+  }
 }
 
 std::string case_name(const ::testing::TestParamInfo<PoolCase>& info) { return info.param.name; }
@@ -231,9 +332,7 @@
     }
     EXPECT_EQ(pool.help(), c.lanes);
     const std::atomic<bool> never{false};
-    Sha256 sha;
-    sha.update(bytes_of(content));
-    const Sha256Digest expected = sha.finish();
+    const Sha256Digest expected = digest_of(content);
     for (const auto& stream : streams) EXPECT_EQ(stream->finish(never), expected);
   }
 }
@@ -244,9 +343,7 @@
   const Sha256Lanes::Way sixteen = Sha256Lanes::reference(16);
   const std::vector<Sha256Lanes::Timed> ways = {{&sixteen, 5.0}};
   const std::string content = random_bytes(3 * LanePool::kPiece + 70, 5);
-  Sha256 sha;
-  sha.update(bytes_of(content));
-  const Sha256Digest expected = sha.finish();
+  const Sha256Digest expected = digest_of(content);
   for (const bool lanes : {true, false}) {
     SCOPED_TRACE(lanes ? "with a way" : "without one");
     LanePool pool(lanes ? std::span<const Sha256Lanes::Timed>(ways)
@@ -269,6 +366,26 @@
   static inline bool holding = false;  // the next round to begin waits
   static inline bool begun = false;
   static inline bool released = false;
+  static void hold_next() {
+    const std::lock_guard lock(mutex);
+    holding = true;
+    begun = released = false;
+  }
+  static void wait_until_begun() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [] { return begun; });
+  }
+  static void release() {
+    {
+      const std::lock_guard lock(mutex);
+      released = true;
+    }
+    changed.notify_all();
+  }
+  static bool is_released() {
+    const std::lock_guard lock(mutex);
+    return released;
+  }
   static void compress(Sha256Lanes::State& state, const Sha256Lanes::Blocks& blocks,
                        std::size_t lanes, std::size_t count) {
     {
@@ -292,36 +409,54 @@
   held.compress = &HeldRound::compress;
   const std::vector<Sha256Lanes::Timed> ways = {{&held, 2.0}};
   const std::string content = random_bytes(3 * LanePool::kPiece + 70, 6);
-  Sha256 sha;
-  sha.update(bytes_of(content));
-  const Sha256Digest expected = sha.finish();
+  const Sha256Digest expected = digest_of(content);
   LanePool pool(ways);
   std::vector<std::unique_ptr<LanePool::Stream>> streams;
   for (std::size_t i = 0; i < 8; ++i) {
     streams.push_back(std::make_unique<LanePool::Stream>(pool, bytes_of(content)));
   }
-  {
-    const std::lock_guard lock(HeldRound::mutex);
-    HeldRound::holding = true;
-    HeldRound::begun = HeldRound::released = false;
-  }
+  HeldRound::hold_next();
   std::size_t first_lanes = 0;
   std::thread first([&] { first_lanes = pool.help(); });
-  {
-    std::unique_lock lock(HeldRound::mutex);
-    HeldRound::changed.wait(lock, [] { return HeldRound::begun; });
-  }
+  HeldRound::wait_until_begun();
   EXPECT_EQ(pool.help(), 0u);  // four files wait besides the four in the held round
-  {
-    const std::lock_guard lock(HeldRound::mutex);
-    HeldRound::released = true;
-  }
-  HeldRound::changed.notify_all();
+  HeldRound::release();
   first.join();
   EXPECT_EQ(first_lanes, 4u);
   const std::atomic<bool> never{false};
   for (const auto& stream : streams) EXPECT_EQ(stream->finish(never), expected);
 }
 
+// An owner that gives its file up while another worker's round feeds it waits for that round to
+// end, so that it may reuse the bytes at once; the files beside it still get their digests.
+TEST(LanePool, AFileGivenUpWhileARoundFeedsItLeavesOnlyOnceTheRoundGoesOn) {
+  Sha256Lanes::Way held = Sha256Lanes::reference(4);
+  held.compress = &HeldRound::compress;
+  const std::vector<Sha256Lanes::Timed> ways = {{&held, 2.0}};
+  const std::string content = random_bytes(3 * LanePool::kPiece + 70, 7);
+  std::string given_up_bytes = random_bytes(content.size(), 8);
+  LanePool pool(ways);
+  auto given_up = std::make_unique<LanePool::Stream>(pool, bytes_of(given_up_bytes));
+  std::vector<std::unique_ptr<LanePool::Stream>> kept;
+  for (std::size_t i = 0; i < 3; ++i) {
+    kept.push_back(std::make_unique<LanePool::Stream>(pool, bytes_of(content)));
+  }
+  HeldRound::hold_next();
+  std::thread worker([&] { pool.help(); });
+  HeldRound::wait_until_begun();
+  // The delay gives a stream that does not wait the time to be gone before the release.
+  std::thread releaser([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    HeldRound::release();
+  });
+  given_up.reset();
+  EXPECT_TRUE(HeldRound::is_released());
+  given_up_bytes.assign(given_up_bytes.size(), '\0');
+  releaser.join();
+  worker.join();
+  const std::atomic<bool> never{false};
+  for (const auto& stream : kept) EXPECT_EQ(stream->finish(never), digest_of(content));
+}
+
 }  // namespace
 }  // namespace korvanel::scanner
